The tool bar tests check button states only against the rules of the frame's command targets. A bar can also have an update rule of its own, asked before those targets, and the bars derived from the framework's tool bar may depend on it, yet no test here exercises it. Please cover it: buttons the bar claims must not be disabled or checked by the frame's rules, they must follow those rules again once the bar gives them up, and each update pass must ask the bar once per button and not for the separator.

The idle test in this fixture sends `fw::kWmIdleUpdateCmdUI` to the frame and compares five buttons with a table of expected states. Each of those states comes from the frame's routing: `ID_UNCLAIMED` ends up disabled because nobody handles it, `ID_RULE_DISABLED` is disabled by a rule, and `ID_RULE_CHECKED` is checked by one. The bar itself has no say in any of them.

`ToolBar` does offer a say, though. Its header declares a protected virtual `OnUpdateButton(CmdUI&)` and says that each button that is no separator gets the bar's own rule, else the target's. The fixture's member is a plain `fw::ToolBar`, so the tests never go beyond the base version of that hook. If the update pass stopped asking it, or asked it and then routed the command to the frame anyway, the idle test would probably still pass.

Since the hook is protected and virtual, the natural way to test it is a small derived class. `OwnRuleBar` overrides `OnUpdateButton`, records the id it is asked about in `asked`, and returns true when the id is in `claimed`. For any other id it returns what `ToolBar::OnUpdateButton` returns. With `claimed` empty the bar therefore decides exactly as the base class does, which lets me change the type of the fixture's `bar` without changing what the existing tests exercise.

I considered leaving the fixture's bar alone and creating a second bar inside the new tests. That would repeat the creation and the button setup, and the frame would then have two bars to update in one pass. Making the shared bar configurable is smaller, and it also means that the ordinary idle test now runs through an overridden hook that declines, which is the situation a derived bar is in for most of its buttons.

The delicate question is what the override should do when it claims a command. The header says that a true result means the rule set the state itself. I deliberately leave the `CmdUI` alone and only claim the command. A newly made `CmdUI` is enabled and unchecked, and the comment in the idle test says that the buttons are enabled as made. So whether the pass applies the `CmdUI` afterwards or leaves the button alone, a claimed button that no earlier pass has touched should be enabled and unchecked. The test then depends on who decides, not on how the state travels to the control.

For the same reason, the test that compares the states of claimed buttons claims commands only before its first pass. Claiming a button that an earlier pass has already disabled could reasonably leave it disabled or enable it again, depending on that same detail, and the header does not settle which. I don't want a test to fix something that the contract leaves open.

The commands worth claiming are the ones on which the frame's rules have a visible effect: `ID_UNCLAIMED`, `ID_RULE_DISABLED` and `ID_RULE_CHECKED`. Claiming only `ID_VIEW_CMD` or `ID_FRAME_CMD` would prove nothing, because the existing table already expects those two to be enabled and unchecked. I still include both in the first comparison, so that the test also shows that the claim does not disturb the neighbouring buttons.

Take `ID_RULE_DISABLED` as an example. With the plain bar, one idle pass leaves it without `TBSTATE_ENABLED`, and the existing table expects exactly that: false, false. With the id in `claimed`, the same pass has to leave it enabled and unchecked, so the expectation is true, false. `ID_RULE_CHECKED` goes from true, true in the present table to true, false when it is claimed. A pass that ignored the hook's result would fail on both.

The second half of that test clears `claimed` and sends the message again. Now the three buttons must have the states that the frame's rules give them: the first two disabled, the third enabled and checked. This pins down that the bar is asked afresh on each pass and that a claim leaves nothing behind. A `SCOPED_TRACE` before the second comparison tells the two halves apart, because both report their failures from the same helper lines.

The other test is about the calls themselves. It clears `asked`, runs one pass and compares the record with the five command ids. `asked` is a `std::multiset`, so a second call for the same button would show up as an extra entry, while the order of the calls doesn't matter; the header promises none. The fixture's `SetUp` probably makes its separator from a zero id, and a call for that separator would appear as an id that isn't among the five.

I repeat that count with `ID_VIEW_CMD` claimed. The expected record is the same, because a claim for one button must not end the pass for the buttons after it. An early `return` where the pass should move on to the next button is an easy mistake in such a loop, and `ID_VIEW_CMD` is useful here because it is probably the first button, which would leave the others unasked.

Three comparisons of button states now need the same loop, so the record type and the loop move from the idle test into the fixture as `ButtonState` and `ExpectStates`. The idle test keeps its five expected rows, and both `EXPECT_EQ` checks per button keep their meaning, including the trace with the command's name. Its final check that `g_events` is empty stays where it is.

Beyond that, the file needs `<set>` for the two containers, and its opening comment should say that the bar's own rule comes first. `CmdUI` is already complete, because `FrameTestSupport.h` includes its header. Nothing outside the tests has to change: the hook exists and is documented, and these cases hold it to what its comments say.

@@ -1,16 +1,33 @@
-// The framework's tool bar in a frame: button states from the update rules, commands, prompts,
-// tips and the string pool.
+// The framework's tool bar in a frame: button states from the update rules, the bar's own first,
+// commands, prompts, tips and the string pool.
 #include "ToolBar.h"
 
 #include "FrameTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A tool bar with an update rule of its own: it claims the commands that a test names, without
+// changing their buttons, and records the commands it is asked about.
+class OwnRuleBar : public fw::ToolBar
+{
+public:
+    std::set<UINT> claimed;
+    std::multiset<UINT> asked; // one entry per call
+
+protected:
+    bool OnUpdateButton(fw::CmdUI& ui) override
+    {
+        asked.insert(ui.GetId());
+        return claimed.count(ui.GetId()) != 0 || ToolBar::OnUpdateButton(ui);
+    }
+};
+
 // A tool bar along the top of the test frame, one button per command the tests route.
 class ToolBars : public FrameFixture
 {
@@ -38,32 +55,37 @@
 
     BYTE StateOf(UINT id) const { return BYTE(bar.Send(TB_GETSTATE, id)); }
 
-    fw::ToolBar bar;
-};
-
-TEST_F(ToolBars, TheIdleUpdateSetsEachButtonFromItsCommandsRule)
-{
-    // Enabled as made; the update pass is what disables and checks them.
-    ASSERT_TRUE(StateOf(ID_UNCLAIMED) & TBSTATE_ENABLED);
-    frame.Send(fw::kWmIdleUpdateCmdUI);
-
-    struct Case
+    struct ButtonState
     {
         UINT id;
         bool enabled;
         bool checked;
     };
-    const Case cases[] = {
+
+    void ExpectStates(const std::vector<ButtonState>& buttons) const
+    {
+        for (const ButtonState& button : buttons)
+        {
+            SCOPED_TRACE(CommandName(button.id));
+            EXPECT_EQ((StateOf(button.id) & TBSTATE_ENABLED) != 0, button.enabled);
+            EXPECT_EQ((StateOf(button.id) & TBSTATE_CHECKED) != 0, button.checked);
+        }
+    }
+
+    OwnRuleBar bar;
+};
+
+TEST_F(ToolBars, TheIdleUpdateSetsEachButtonFromItsCommandsRule)
+{
+    // Enabled as made; the update pass is what disables and checks them.
+    ASSERT_TRUE(StateOf(ID_UNCLAIMED) & TBSTATE_ENABLED);
+    frame.Send(fw::kWmIdleUpdateCmdUI);
+
+    ExpectStates({
         {ID_VIEW_CMD, true, false},       {ID_UNCLAIMED, false, false},
         {ID_RULE_DISABLED, false, false}, {ID_RULE_CHECKED, true, true},
         {ID_FRAME_CMD, true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(CommandName(c.id));
-        EXPECT_EQ((StateOf(c.id) & TBSTATE_ENABLED) != 0, c.enabled);
-        EXPECT_EQ((StateOf(c.id) & TBSTATE_CHECKED) != 0, c.checked);
-    }
+    });
     EXPECT_TRUE(g_events.empty()); // rules never run the commands
 }
 
@@ -138,4 +160,41 @@
     ASSERT_NE(info.lpszText, nullptr);
     EXPECT_EQ(std::wstring(info.lpszText), L"View tip");
 }
+
+TEST_F(ToolBars, TheBarsOwnRuleComesBeforeTheFramesRules)
+{
+    // Without the claim the pass would disable the first two and check the third.
+    bar.claimed = {ID_UNCLAIMED, ID_RULE_DISABLED, ID_RULE_CHECKED};
+    frame.Send(fw::kWmIdleUpdateCmdUI);
+    ExpectStates({
+        {ID_VIEW_CMD, true, false},      {ID_UNCLAIMED, true, false},
+        {ID_RULE_DISABLED, true, false}, {ID_RULE_CHECKED, true, false},
+        {ID_FRAME_CMD, true, false},
+    });
+
+    // Once the bar gives them up, the next pass sets them from the frame's rules.
+    SCOPED_TRACE("given up");
+    bar.claimed.clear();
+    frame.Send(fw::kWmIdleUpdateCmdUI);
+    ExpectStates({
+        {ID_UNCLAIMED, false, false},
+        {ID_RULE_DISABLED, false, false},
+        {ID_RULE_CHECKED, true, true},
+    });
+}
+
+TEST_F(ToolBars, EachPassAsksTheBarsOwnRuleOncePerButtonAndNotForTheSeparator)
+{
+    const std::multiset<UINT> buttons{ID_VIEW_CMD, ID_UNCLAIMED, ID_RULE_DISABLED,
+                                      ID_RULE_CHECKED, ID_FRAME_CMD};
+    bar.asked.clear();
+    frame.Send(fw::kWmIdleUpdateCmdUI);
+    EXPECT_EQ(bar.asked, buttons);
+
+    // A claimed button does not end the pass for the others.
+    bar.claimed = {ID_VIEW_CMD};
+    bar.asked.clear();
+    frame.Send(fw::kWmIdleUpdateCmdUI);
+    EXPECT_EQ(bar.asked, buttons);
+}
 } // namespace
